The GIF writer tests reuse one temporary file name for their output, so a write that reports success but leaves no file can go unnoticed: the helper hands back the bytes of an earlier picture. A test should see only what its own write produced, and a missing file should fail. Writing over an existing file must be checked explicitly, both when the write succeeds and when it fails.

WriteToBytes always writes to gif_write_test.gif in the test's temporary folder, checks that WriteGIFFile answers true with an empty problem, and then returns FileBytes(path). It never establishes that the file it reads comes from the current call. After the first successful call in a process, a file of that name already exists, so the returned bytes are trustworthy only if the writer really replaces it. That is part of what the tests are supposed to prove.

Take two calls in a row with the same matrix, size and palette, and suppose the second WriteGIFFile answers true with an empty problem but never puts its output at path. At present both EXPECT checks pass and the helper returns the first call's bytes, which are exactly what the caller expects. If the file is removed first, the same second call finds nothing at path. Removal alone is not quite enough, though: FileBytes probably gives an empty result for a file that cannot be opened, and a test that compares two WriteToBytes results would then find two empty vectors equal. So I also expect the file to exist after the write, which reports the fault in the helper itself, whatever the caller compares.

A separate name for each call would also keep old bytes out, but it needs a counter or an extra parameter at the call sites, and a missing file would still need the existence check. Removing the file afterwards would work as long as every call reaches that point, whereas removing it beforehand does not depend on how the previous call ended. std::filesystem::remove simply answers false when there is no such file, so the first call needs no special case, and the header for std::filesystem is already in use.

The removal has one cost. Until now, repeated calls happened to exercise writing over an existing file, and they no longer do. The contract of WriteGIFFile in gifwrite.h says that it creates or replaces the file whole or not at all, and that a failure leaves whatever was there as it was. That deserves a test of its own, under a different file name, instead of being a side effect of a shared one.

That test starts with 2000 bytes of 'x' and first confirms that they are on disk. A 4 x 4 write from a matrix without memory must answer false and leave those 2000 bytes unchanged. Then a 1 x 1 picture of value 5 must replace them with exactly the header, the reference data and the trailer. The old content is deliberately longer than that GIF, whose colour table takes only 768 bytes, so a writer that overwrote in place without truncating would leave 'x' bytes after the trailer and fail the comparison. Running the failure first lets one starting file serve both halves, and problem is cleared in between so that the second check does not see the first message.

@@ -68,12 +68,15 @@
 
 Bytes WriteToBytes(LargeByteMatrix& m, int width, int height,
                    const std::vector<TColorItem>& palette) {
-  // Calls share one file name, so the bytes are read back before returning; a later call may
-  // replace the file.
+  // Calls share one file name, so the bytes are read back before returning. The file of an earlier
+  // call is removed first, or its bytes could pass for the output of this one.
   const std::string path = TempPath("gif_write_test.gif");
+  std::filesystem::remove(path);
   std::string problem;
   EXPECT_TRUE(WriteGIFFile(path, m, width, height, palette, problem)) << problem;
   EXPECT_EQ(problem, "");
+  // Checked here because a caller that compares two results would find two missing files equal.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   return FileBytes(path);
 }
 
@@ -273,6 +276,28 @@
   EXPECT_EQ(file, Concat(Concat(ExpectedHeader(0, 0, GreyPalette()), data), Bytes{';'}));
 }
 
+TEST(WriteGIFFile, ExistingFileIsReplacedWholeOrLeftAsItWas) {
+  // WriteToBytes always starts without a file, so writing over one is looked at here. The old
+  // content is longer than the new GIF: a rest of it behind the trailer would show.
+  const std::string path = TempPath("existing.gif");
+  const Bytes old(2000, 'x');
+  std::ofstream(path, std::ios::binary) << std::string(old.begin(), old.end());
+  ASSERT_EQ(FileBytes(path), old);
+
+  // The pixels cannot be had, so the old content has to stay.
+  LargeByteMatrix none;
+  std::string problem;
+  EXPECT_FALSE(WriteGIFFile(path, none, 4, 4, GreyPalette(), problem));
+  EXPECT_EQ(FileBytes(path), old);
+
+  LargeByteMatrix m = WindowMatrix(1, 1, [](int, int) { return 5; });
+  problem.clear();
+  EXPECT_TRUE(WriteGIFFile(path, m, 1, 1, GreyPalette(), problem)) << problem;
+  EXPECT_EQ(FileBytes(path),
+            Concat(Concat(ExpectedHeader(1, 1, GreyPalette()), ReferenceEncode(Bytes{5}).data),
+                   Bytes{';'}));
+}
+
 TEST(WriteGIFFile, FailedWritesAreReportedWithTheirReason) {
   LargeByteMatrix m = WindowMatrix(64, 64, Noise);
   struct Case {
